The NMEA tests exercise only parseNmea, although the header also declares parseGgaSentence, so a fault in direct use of that function goes unnoticed. The cases also lean towards the latitude: there is no southern fix with an eastern longitude, no longitude with 60 minutes, and no value just past the 90 and 180 degree limits. Few texts mix refused and good lines. Please have the single-sentence cases check both functions, cover these gaps, and check that refused lines around a good sentence do not hide its fix. The length limit can stay a check on parseNmea.

The parser header declares two functions: parseNmea, which looks through the lines of a text, and parseGgaSentence, which takes one line without its line feed. The accepted and refused tables each end in a loop that calls parseNmea alone. A caller that already has a single line would use parseGgaSentence, and these loops say nothing about what it gets.

The simplest remedy is to send each single-sentence case through both functions. The expected result is the same, because a text of one line and that line on its own describe the same sentence. Separate tables for parseGgaSentence would repeat the same texts and could drift apart over time, so I prefer one table with two calls per case.

That only works if the tables hold nothing but single sentences. The accepted table ends with the "RMC first" case, which has two lines, and the refused table ends with an empty text and a text of three line feeds. parseGgaSentence is documented for one sentence without its line feed, so these cases do not belong in front of it. They keep their texts and expectations, but they move into tests that call parseNmea.

The accepted loop holds four checks on the fix, and a second call would double them. A small helper, expectFix, takes the optional, the expected row and the name of the function that gave the result. The name goes into each failure message along with the case description. Without it, a failed "at sea level" case would not tell which of the two functions is wrong.

The ASSERT_TRUE on has_value has to remain an ASSERT, because the lines after it dereference the optional. Inside a helper that returns void, it ends the helper and not the test. A missing fix therefore no longer stops the loop, and the later cases still run. That is a useful side effect, since one run can then show which of the rows fail.

The signs of the two coordinates deserve a closer look. The date line case has N with W and gives 90.0 and -180.0, but a parser that lets S negate the longitude as well would still pass it. A fix with S and E separates the two: 4530.000 S and 00715.000 E must give -45.5 and 7.25. The faulty parser would return -7.25 for the longitude and fail.

The degree limits are checked at present with 9100.000 and 18100.000, which are a whole degree too far. A limit written by mistake as 90.5 would refuse 91 and accept 90, so the present rows would not expose it. With 9000.001 the value is 90 degrees and 0.001 minutes, about 90.0000167, and that mistaken limit would accept it. The new row then fails, as it should. The text 18000.001 does the same for the longitude.

Both existing rows for 91 and 181 degrees use N and E. If a parser applied the sign first and compared afterwards without an absolute value, 9100.000 S would become -91 and slip under the upper limit. I therefore add the southern and western counterparts. The header describes the limits as a latitude above 90 and a longitude above 180 degrees, which I read as the size of the angle whatever the hemisphere letter is.

The minutes rule needs both sides too. The row with 4560.000 covers the latitude, while the longitude has three degree digits and so could be split at the wrong place. The row with 00760.000 asks for the same refusal there. On the accepted side, 4559.999 and 17959.999 stay just below 60 minutes and must give 45 + 59.999/60 and, for W, -(179 + 59.999/60). I write these as expressions because the rounded decimals would be harder to check by eye.

The other refused rows follow the header's wording about number fields and hemisphere letters. An empty longitude, an empty longitude letter, a negative longitude, and an altitude of 10x.0 or 1.0.0 are malformed in the same way as rows that already exist for other fields. I also put E in the latitude's place and N in the longitude's place, since both are valid letters in the wrong field. An altitude in exponent form I leave out, because the header does not say clearly whether that counts as a number there.

The length limit needs some care. The header states it for the lines of a text given to parseNmea, while its description of parseGgaSentence says nothing about length. It is probably enforced there as well, but a test should not rest on a guess. So the "200 characters" row leaves the shared table and joins the test that already checks 82 and 83 characters through parseNmea. Its text is unchanged, and so is the expected refusal.

For texts with several lines, a new table places a bad checksum, fix quality 0, an overlong line or empty lines before a good sentence, and also puts a refused line after it. The spoilt GGA lines carry 1000.000 N and 02000.000 E, so a fix wrongly taken from one of them gives 10 and 20 where 45.5 and 7.25 are expected. A check on has_value alone would miss that mistake. The overlong line has 18 zeros on a sentence of 65 characters, which makes 83, one more than the limit.

A further test holds the texts in which no line is acceptable: the empty text, the three line feeds, and a text with two sentences refused for different reasons. A read from a serial port can also begin in the middle of a sentence, which is the mirror image of the existing check that puts the first 40 characters before the whole sentence. The rest after those 40 characters starts with 8,0.9,100.0, so it has no GGA header and must give no fix. With a whole sentence on the next line, the fix must be there.

The checksum in lower-case letters gets a second call as well, since a frame check could in principle differ between the two entry points. The comment at the top has to change, because it names parseNmea as the only function under test. Nothing here asks for a different parser. If one of the new expectations fails, the parser departs from its header as I read it, and that would have to be looked at before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
- * Feeds hand-built NMEA text to parseNmea and checks which lines give a fix and with what numbers.
- * The helpers put raw field texts into a GGA body and frame it with a matching checksum, so a case
- * can spoil one field while the frame stays valid. Two tables hold accepted and refused texts; the
- * remaining tests cover checksum letter case, the length limit, several lines in one text and a
- * line cut short.
+ * Feeds hand-built NMEA text to parseNmea and parseGgaSentence and checks which lines give a fix
+ * and with what numbers. The helpers put raw field texts into a GGA body and frame it with a
+ * matching checksum, so a case can spoil one field while the frame stays valid. Two tables hold
+ * accepted and refused sentences and go through both functions; the remaining tests cover checksum
+ * letter case, the length limit, several lines in one text and a line cut at either end.
  */
 #include "Zava/Zava_Main/position/NmeaParser.h"
 
@@ -45,6 +45,16 @@
     // Dividing by 0.3048 would give about 328.08399 and miss the 1e-9 tolerance.
     double altitudeFt;
 };
+
+// function is the name of the one that gave the fix, so that a failure tells the two apart.
+void expectFix(const std::optional<NmeaFix>& fix, const Accepted& expected, const char* function) {
+    // Must be an ASSERT, because the next lines dereference the optional. It leaves only this
+    // helper, so the remaining cases of a table still run.
+    ASSERT_TRUE(fix.has_value()) << function << ": " << expected.what;
+    EXPECT_NEAR(fix->latitude, expected.latitude, 1e-9) << function << ": " << expected.what;
+    EXPECT_NEAR(fix->longitude, expected.longitude, 1e-9) << function << ": " << expected.what;
+    EXPECT_NEAR(fix->altitudeFt, expected.altitudeFt, 1e-9) << function << ": " << expected.what;
+}
 
 TEST(NmeaParserTest, AcceptedSentencesGiveTheirFix) {
     // The last two digits before the point are minutes: 4530.000 is 45 + 30/60 = 45.5 and
@@ -58,17 +68,14 @@
         {"other talker", sentence("GN" + gga("0000.000", "N", "00000.000", "E").substr(2)), 0.0, 0.0, 328.084},
         {"below sea level", sentence(gga("4530.000", "N", "00715.000", "E", "2", "-12.5")), 45.5, 7.25, -41.0105},
         {"the poles and the date line", sentence(gga("9000.000", "N", "18000.000", "W")), 90.0, -180.0, 328.084},
-        {"RMC first", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n" +
-                          sentence(gga("4530.000", "N", "00715.000", "E")) + "\r\n",
-         45.5, 7.25, 328.084},
+        {"south east", sentence(gga("4530.000", "S", "00715.000", "E")), -45.5, 7.25, 328.084},
+        {"at sea level", sentence(gga("4530.000", "N", "00715.000", "E", "1", "0.0")), 45.5, 7.25, 0.0},
+        {"minutes just below 60", sentence(gga("4559.999", "N", "17959.999", "W")), 45.0 + 59.999 / 60.0,
+         -(179.0 + 59.999 / 60.0), 328.084},
     };
     for (const Accepted& c : cases) {
-        const std::optional<NmeaFix> fix = parseNmea(c.text);
-        // Must be an ASSERT, because the next lines dereference the optional.
-        ASSERT_TRUE(fix.has_value()) << c.what;
-        EXPECT_NEAR(fix->latitude, c.latitude, 1e-9) << c.what;
-        EXPECT_NEAR(fix->longitude, c.longitude, 1e-9) << c.what;
-        EXPECT_NEAR(fix->altitudeFt, c.altitudeFt, 1e-9) << c.what;
+        expectFix(parseNmea(c.text), c, "parseNmea");
+        expectFix(parseGgaSentence(c.text), c, "parseGgaSentence");
     }
 }
 
@@ -84,6 +91,7 @@
         text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     }
     EXPECT_TRUE(parseNmea(text).has_value()) << text;
+    EXPECT_TRUE(parseGgaSentence(text).has_value()) << text;
 }
 
 TEST(NmeaParserTest, RefusedSentencesGiveNoFix) {
@@ -104,6 +112,8 @@
         {"fix quality 0", sentence(gga("4530.000", "N", "00715.000", "E", "0"))},
         {"empty latitude", sentence(gga("", "N", "00715.000", "E"))},
         {"empty hemisphere", sentence(gga("4530.000", "", "00715.000", "E"))},
+        {"empty longitude", sentence(gga("4530.000", "N", "", "E"))},
+        {"empty longitude hemisphere", sentence(gga("4530.000", "N", "00715.000", ""))},
         {"empty fix quality", sentence(gga("4530.000", "N", "00715.000", "E", ""))},
         {"empty altitude", sentence(gga("4530.000", "N", "00715.000", "E", "1", ""))},
         {"every field empty", sentence("GPGGA,,,,,,,,,,,,,,")},
@@ -111,21 +121,29 @@
         {"longitude 181", sentence(gga("4530.000", "N", "18100.000", "E"))},
         {"60 minutes", sentence(gga("4560.000", "N", "00715.000", "E"))},
         {"negative latitude", sentence(gga("-4530.000", "N", "00715.000", "E"))},
+        {"latitude 91 south", sentence(gga("9100.000", "S", "00715.000", "E"))},
+        {"longitude 181 west", sentence(gga("4530.000", "N", "18100.000", "W"))},
+        {"latitude just above 90", sentence(gga("9000.001", "N", "00715.000", "E"))},
+        {"longitude just above 180", sentence(gga("4530.000", "N", "18000.001", "E"))},
+        {"60 minutes of longitude", sentence(gga("4530.000", "N", "00760.000", "E"))},
+        {"negative longitude", sentence(gga("4530.000", "N", "-00715.000", "E"))},
         {"letters in a number", sentence(gga("45x0.000", "N", "00715.000", "E"))},
         {"exponent", sentence(gga("4530.000", "N", "1e3", "E"))},
         {"not a number", sentence(gga("nan", "N", "00715.000", "E"))},
         {"two points", sentence(gga("4530.0.0", "N", "00715.000", "E"))},
+        {"letter in the altitude", sentence(gga("4530.000", "N", "00715.000", "E", "1", "10x.0"))},
+        {"two points in the altitude", sentence(gga("4530.000", "N", "00715.000", "E", "1", "1.0.0"))},
+        {"E for the latitude", sentence(gga("4530.000", "E", "00715.000", "E"))},
+        {"N for the longitude", sentence(gga("4530.000", "N", "00715.000", "N"))},
         {"fix quality not a number", sentence(gga("4530.000", "N", "00715.000", "E", "x"))},
         {"lower-case hemisphere", sentence(gga("4530.000", "n", "00715.000", "E"))},
         {"truncated after the longitude", sentence("GPGGA,123519,4530.000,N,00715.000,E")},
         {"truncated before the altitude", sentence("GPGGA,123519,4530.000,N,00715.000,E,1,08,0.9")},
-        {"200 characters", sentence(gga("4530.000", "N", "00715.000", "E") + std::string(150, '0'))},
         {"not GGA", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"},
-        {"empty", ""},
-        {"line feeds only", "\n\n\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(parseNmea(c.text).has_value()) << c.what;
+        EXPECT_FALSE(parseNmea(c.text).has_value()) << "parseNmea: " << c.what;
+        EXPECT_FALSE(parseGgaSentence(c.text).has_value()) << "parseGgaSentence: " << c.what;
     }
 }
 
@@ -141,6 +159,42 @@
     // One more zero makes 83 characters with a matching checksum, so length alone is the reason
     // for refusal.
     EXPECT_FALSE(parseNmea(sentence(body + "0")).has_value());
+    // Far over the limit, at more than 200 characters.
+    EXPECT_FALSE(parseNmea(sentence(gga("4530.000", "N", "00715.000", "E") + std::string(150, '0'))).has_value());
+}
+
+TEST(NmeaParserTest, RefusedLinesDoNotHideAGoodOne) {
+    const std::string good = sentence(gga("4530.000", "N", "00715.000", "E"));
+    // The spoilt GGA lines hold another position, so a fix taken from one of them shows in the
+    // numbers.
+    const std::string other = gga("1000.000", "N", "02000.000", "E");
+    std::string badChecksum = sentence(other);
+    badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
+    const std::string noFix = sentence(gga("1000.000", "N", "02000.000", "E", "0"));
+    // 65 characters and 18 zeros make 83, one over the limit.
+    const std::string tooLong = sentence(other + std::string(18, '0'));
+    const Accepted cases[] = {
+        {"RMC first", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n" + good + "\r\n",
+         45.5, 7.25, 328.084},
+        {"bad checksum first", badChecksum + "\r\n" + good + "\r\n", 45.5, 7.25, 328.084},
+        {"fix quality 0 first", noFix + "\r\n" + good + "\r\n", 45.5, 7.25, 328.084},
+        {"overlong line first", tooLong + "\r\n" + good + "\r\n", 45.5, 7.25, 328.084},
+        {"empty lines first", "\n\n" + good + "\n", 45.5, 7.25, 328.084},
+        {"bad checksum last", good + "\r\n" + badChecksum + "\r\n", 45.5, 7.25, 328.084},
+        {"no line feed at the end", badChecksum + "\n" + good, 45.5, 7.25, 328.084},
+    };
+    for (const Accepted& c : cases) {
+        expectFix(parseNmea(c.text), c, "parseNmea");
+    }
+}
+
+TEST(NmeaParserTest, ATextWithoutAnAcceptableLineGivesNoFix) {
+    EXPECT_FALSE(parseNmea("").has_value());
+    EXPECT_FALSE(parseNmea("\n\n\n").has_value());
+    // Two lines that are refused for different reasons: the fix quality and the latitude.
+    const std::string noFix = sentence(gga("4530.000", "N", "00715.000", "E", "0"));
+    const std::string outOfRange = sentence(gga("9100.000", "N", "00715.000", "E"));
+    EXPECT_FALSE(parseNmea(noFix + "\r\n" + outOfRange + "\r\n").has_value());
 }
 
 TEST(NmeaParserTest, TheFirstAcceptedLineWins) {
@@ -160,4 +214,13 @@
     EXPECT_TRUE(parseNmea(whole.substr(0, 40) + "\n" + whole).has_value());
 }
 
+TEST(NmeaParserTest, APartialSentenceAtTheStartOfARead) {
+    const std::string whole = sentence(gga("4530.000", "N", "00715.000", "E"));
+    // What follows the first forty characters still has the altitude and the checksum, but no
+    // longer says that it is a GGA sentence.
+    const std::string rest = whole.substr(40);
+    EXPECT_FALSE(parseNmea(rest).has_value());
+    EXPECT_TRUE(parseNmea(rest + "\n" + whole).has_value());
+}
+
 }  // namespace
